Several framedemo picture tests look at only a few pixels. A stray pixel or a remnant elsewhere in the picture area passes unnoticed after a stream without a frame end, after too many column starts, or after a colour scheme switch. When the check for the built-in picture fails, it reports only "false". We want these tests to judge the whole picture area and to name the first wrong pixels. Short streams should also be covered: marker values in green and blue, bytes after the frame end, and a second frame start. No existing check may be weakened.

The picture checks in these tests come in three styles. `showsBuiltInPicture` walks every pixel and returns a bool. The built-in dump test repeats the same walk by hand so that it can report the first five wrong pixels. The small-frame test has a third walk in a local lambda and prints two fixed pixels when it fails. The remaining tests that I want to change read a handful of coordinates.

The spot checks are the real weakness. In `TooManyColumnStartsStopTheDecodeWithoutEndingTheProgram`, the only pixel checked after the first dump is (0, 0), which must be red. The stream holds one red pixel and 16384 column starts, so the rest of the area should be background. Nothing asserts that, even though drawing in the wrong place is a likely result of a column position that runs too far.

The stream without a frame end has the same gap. It checks (0, 0), (1, 0), (0, 1), (0, 144) and (2, 0). Its comment promises black pixels down the first column, and a stream pixel is two screen pixels wide. A one-pixel-wide black column, or a gap halfway down, would still satisfy those five reads.

The bool result is the second weakness. `EXPECT_TRUE` on a plain bool can only say that the value was false. For a picture read from a screen, the useful facts are how many pixels differ, where the first ones are and which colours they have. The built-in dump test knows this already, which is why it carries its own loop.

I therefore want one comparison, `showsExactly`, which takes a captured picture and a callable giving the expected colour at (x, y). It returns `testing::AssertionResult`, so the diagnosis travels with the verdict into any `EXPECT_TRUE` or `ASSERT_TRUE`. It counts all wrong pixels and describes the first five, the limit the hand-written loop uses today.

`showsBuiltInPicture` keeps its name and parameter and becomes a call to that comparison with `expectedBuiltInPixel`. Calls that pass it to `pictureOnceItShows`, or wrap it in an assertion, should keep compiling. The lambda inside `pictureOnceItShows` returns whatever the expectation returns, and `driver::waitUntil` only applies `!` to that result. `AssertionResult` supports this: its `operator!` gives another `AssertionResult`, which converts to bool. Those assertions gain the pixel report without being touched.

An alternative is a gmock matcher for pictures. It would read well, but it needs more scaffolding, and the fixture already polls with plain callables. Another option is to build a complete expected `driver::Picture` and compare the `pixels` vectors. That loses the coordinates in the failure text and requires the size in advance. A function of x and y matches the shape of `expectedBuiltInPixel`, so I stay with that.

Most of the streams here leave a few pixels on one background. `onlyThese` describes that: a list of stream pixels, each covering (x, y) and (x + 1, y), and the colour of everything else. The colour is a parameter because the scheme test expects light grey, while the others expect `background()`. The fixture gains `comesToShow`, which polls with the comparison and then judges the last picture read, so a late copy to the screen is still tolerated for `kSettleTimeoutMs`.

One edge case needs care. A loop over a picture with no pixels finds nothing wrong, so a failed capture would pass as a match. The present bool version has that hole. The new comparison reports a failure for an empty picture before it starts counting. The built-in dump test also keeps its explicit size checks of 161 by 145 and its table of known pixels, which guards against a packing mistake shared by the program and the helpers.

Take the stream with 16384 column starts, and suppose the program also left a red pixel at (4, 0). Under the present lines, (0, 0) is 0xc8 as expected and the test passes. Under the new lines, the expected colour at (4, 0) is the workspace colour, so the assertion fails and names pixel (4, 0) as 0xc8 beside the colour it should have. The second dump in that test sends the built-in picture. Today only its log is checked, so I also expect the whole picture there, which shows that the decode recovers.

For the scheme switch, the final picture is checked at (0, 0), (100, 100) and (150, 5). The new expectation is the red pixel at (0, 0) and (1, 0) with light grey, `RGB(192, 192, 192)`, everywhere else, so it includes all three reads. I leave the earlier repaint check as it is. That picture is read before any dump, and I would rather not assert more about that state than the test already does.

The small-frame test becomes a parameterised test, because its setup suits any short stream: dump the built-in picture, dump the stream, and expect the stream's pixels alone on the background. Its bytes `{0, 1, 2, 200, 10, 20, 3}` stay as the first case, expecting 0x140ac8 at (2, 0) and (3, 0). Starting from the full picture matters, since an area that was empty from the start could hide a missing clear. The test gets a new name, so a filter that uses the old one needs updating. Each case also expects the complete log.

Three further cases pin the stream format. In `{0, 1, 2, 200, 1, 2, 210, 3, 1, 3}`, the values 1, 2 and 3 stand in green and blue, where they are colour. The stand-in camera's picture avoids those values only in red, because there they read as markers. The expected pixels are therefore (200, 1, 2) in row 0 and (210, 3, 1) in row 1. A decoder that looked for markers in every byte would lose its place at once.

The next case puts the bytes 70, 80, 90 after the frame end and expects no pixel from them. The built-in picture already implies this, since rows 143 and 144 stay background although further buffer bytes probably follow its frame end. The last case sends a second frame start after a pixel and then the frame end, and expects an empty area. I do not draw after that second start, because whether the position also returns to the left edge in the middle of a stream is not something these tests establish. Every check that goes away is contained in a whole-area one.

@@ -41,15 +41,52 @@
     return makeColor(rgb.red, rgb.green, rgb.blue);
 }
 
-bool showsBuiltInPicture(const driver::Picture& shown) {
+// Whether the picture has the expected colour at every pixel; if not, how many are wrong and
+// what the first few of them are.
+template <typename ExpectedPixel>
+testing::AssertionResult showsExactly(const driver::Picture& shown,
+                                      const ExpectedPixel& expected) {
+    if (shown.pixels.empty()) {
+        return testing::AssertionFailure() << "the picture has no pixels";
+    }
+    testing::Message firstWrong;
+    int wrong = 0;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
-            if (shown.at(x, y) != expectedBuiltInPixel(x, y)) {
-                return false;
+            const Color want = expected(x, y);
+            if (shown.at(x, y) != want && wrong++ < 5) {
+                firstWrong << "\npixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex
+                           << shown.at(x, y) << ", expected 0x" << want;
             }
         }
     }
-    return true;
+    if (wrong > 0) {
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << firstWrong.GetString();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsBuiltInPicture(const driver::Picture& shown) {
+    return showsExactly(shown, expectedBuiltInPixel);
+}
+
+// One pixel of a stream as the picture area shows it: at (x, y) and at (x + 1, y).
+struct StreamPixel {
+    int x;
+    int y;
+    Color colour;
+};
+
+// The expected colours of a picture area with these stream pixels alone on one background.
+auto onlyThese(std::vector<StreamPixel> pixels, Color ground) {
+    return [pixels = std::move(pixels), ground](int x, int y) {
+        for (const StreamPixel& pixel : pixels) {
+            if (y == pixel.y && (x == pixel.x || x == pixel.x + 1)) {
+                return pixel.colour;
+            }
+        }
+        return ground;
+    };
 }
 
 class FramedemoTest : public ProgramFixture {
@@ -90,6 +127,15 @@
             return expected(shown);
         });
         return shown;
+    }
+
+    // Whether the whole picture area comes to show the expected colours.
+    template <typename ExpectedPixel>
+    testing::AssertionResult comesToShow(const ExpectedPixel& expected) const {
+        const auto matches = [&](const driver::Picture& shown) {
+            return showsExactly(shown, expected);
+        };
+        return matches(pictureOnceItShows(matches));
     }
 };
 
@@ -153,16 +199,7 @@
     const driver::Picture shown = pictureOnceItShows(showsBuiltInPicture);
     ASSERT_EQ(shown.width, 161);
     ASSERT_EQ(shown.height, 145);
-    int wrong = 0;
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            if (shown.at(x, y) != expectedBuiltInPixel(x, y) && wrong++ < 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
-                              << shown.at(x, y) << ", expected 0x" << expectedBuiltInPixel(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsBuiltInPicture(shown));
 
     // A few pixels as the screen must show them, written out as the system packs colours, so
     // that a wrong packing in the program (or in the helpers above) cannot pass both sides.
@@ -330,11 +367,7 @@
     EXPECT_EQ(repainted.at(100, 100), kLightGrey) << "the repaint kept the colour of the start";
     EXPECT_EQ(repainted.at(0, 0), kLightGrey);
     dumpAndWait();
-    const driver::Picture cleared = pictureOnceItShows(
-        [](const driver::Picture& p) { return p.at(0, 0) == makeColor(200, 0, 0); });
-    EXPECT_EQ(cleared.at(0, 0), makeColor(200, 0, 0));
-    EXPECT_EQ(cleared.at(100, 100), kLightGrey);
-    EXPECT_EQ(cleared.at(150, 5), kLightGrey);
+    EXPECT_TRUE(comesToShow(onlyThese({{0, 0, makeColor(200, 0, 0)}}, kLightGrey)));
     closeCleanly();
 }
 
@@ -344,13 +377,12 @@
     open({{"KIV_FRAME", "file:" + file}});
     dumpAndWait();
     EXPECT_EQ(log(), "Ping....OK\r\nDumping Frame....OK\r\n");
-    const driver::Picture shown = pictureOnceItShows(
-        [](const driver::Picture& p) { return p.at(0, 144) == makeColor(0, 0, 0); });
-    EXPECT_EQ(shown.at(0, 0), makeColor(200, 0, 0));
-    EXPECT_EQ(shown.at(1, 0), makeColor(200, 0, 0));
-    EXPECT_EQ(shown.at(0, 1), makeColor(0, 0, 0));
-    EXPECT_EQ(shown.at(0, 144), makeColor(0, 0, 0));
-    EXPECT_EQ(shown.at(2, 0), background());
+    EXPECT_TRUE(comesToShow([](int x, int y) {
+        if (x >= 2) {
+            return background();
+        }
+        return y == 0 ? makeColor(200, 0, 0) : makeColor(0, 0, 0);
+    }));
     closeCleanly();
 }
 
@@ -365,12 +397,11 @@
     open({{"KIV_FRAME", "file:" + frameFile(bytes) + "|builtin"}});
     dumpAndWait();
     EXPECT_EQ(log(), "Ping....OK\r\nDumping Frame....OK\r\n");
-    const driver::Picture shown = pictureOnceItShows(
-        [](const driver::Picture& p) { return p.at(0, 0) == makeColor(200, 0, 0); });
-    EXPECT_EQ(shown.at(0, 0), makeColor(200, 0, 0));
+    EXPECT_TRUE(comesToShow(onlyThese({{0, 0, makeColor(200, 0, 0)}}, background())));
 
     dumpAndWait();
     EXPECT_EQ(log(), kCompleteLog);
+    EXPECT_TRUE(comesToShow(expectedBuiltInPixel));
     closeCleanly();
 }
 
@@ -385,32 +416,44 @@
     EXPECT_EQ(calls.back(), "CAM_ClosePort -> 1");
 }
 
+struct StreamCase {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    std::vector<StreamPixel> shown;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FramedemoStreamTest : public FramedemoTest, public testing::WithParamInterface<StreamCase> {};
+
 // A new frame start clears the whole picture area: nothing of the previous picture is left
-// round a smaller one.
-TEST_F(FramedemoTest, ASmallFrameAfterTheFullPictureShowsOnTheBackgroundAlone) {
-    const std::string small = frameFile({0, 1, 2, 200, 10, 20, 3});
-    open({{"KIV_FRAME", "builtin|file:" + small}});
-    dumpAndWait();
-    ASSERT_TRUE(showsBuiltInPicture(pictureOnceItShows(showsBuiltInPicture)));
-
-    dumpAndWait();
-    const COLORREF backgroundColour = GetSysColor(COLOR_APPWORKSPACE);
-    const auto onlyTheSmallFrame = [&](const driver::Picture& p) {
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                const bool inFrame = y == 0 && (x == 2 || x == 3);
-                if (p.at(x, y) != (inFrame ? RGB(200, 10, 20) : backgroundColour)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    const driver::Picture shown = pictureOnceItShows(onlyTheSmallFrame);
-    EXPECT_TRUE(onlyTheSmallFrame(shown)) << "pixel (2, 0) is 0x" << std::hex << shown.at(2, 0)
-                                          << ", (20, 20) is 0x" << shown.at(20, 20);
-    closeCleanly();
-}
+// round the few pixels of a short stream.
+TEST_P(FramedemoStreamTest, AfterTheFullPictureItsPixelsShowOnTheBackgroundAlone) {
+    open({{"KIV_FRAME", "builtin|file:" + frameFile(GetParam().bytes)}});
+    dumpAndWait();
+    ASSERT_TRUE(comesToShow(expectedBuiltInPixel));
+
+    dumpAndWait();
+    EXPECT_EQ(log(), kCompleteLog);
+    EXPECT_TRUE(comesToShow(onlyThese(GetParam().shown, background())));
+    closeCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, FramedemoStreamTest,
+    testing::Values(
+        StreamCase{"SmallFrame", {0, 1, 2, 200, 10, 20, 3}, {{2, 0, makeColor(200, 10, 20)}}},
+        // 1, 2 and 3 are markers only where a red byte would stand.
+        StreamCase{"MarkerValuesInGreenAndBlue",
+                   {0, 1, 2, 200, 1, 2, 210, 3, 1, 3},
+                   {{2, 0, makeColor(200, 1, 2)}, {2, 1, makeColor(210, 3, 1)}}},
+        StreamCase{"BytesAfterTheFrameEnd",
+                   {0, 1, 2, 200, 10, 20, 3, 70, 80, 90},
+                   {{2, 0, makeColor(200, 10, 20)}}},
+        StreamCase{"SecondFrameStart", {0, 1, 2, 200, 10, 20, 1, 3}, {}}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 // What the log area shows on the screen: the rows of its text lines, each with the right end of
 // its ink. Any pixel other than the edit's background is ink.
